The fuzz target that works behind a repaired header checks the text report only when it goes to an open descriptor or to a file. The report also goes to the clipboard and to a printer page, and no input reaches either, so a crash or a raw control byte there would go unnoticed. Have the target exercise both as well. The clipboard text should match the bytes written to the descriptor, and nothing may be left in it or drawn when the record is refused. Text drawn on the page should hold only bytes that are shown as they are.

For each language and separator, exercise_report calls write_report_fd into a memfd, reads the bytes back and passes them to require_clean_lines. For a valid record in English with the '.' separator it also calls write_report with a path and compares the file with the same bytes. These are the only two destinations it covers. The report header declares two more: write_report_text, which composes the bytes for the clipboard, and the write_report overload that draws on a PrinterLineSink. Both take a record whose title, descriptions and numbers can come from a foreign file, which is exactly what this target produces.

The two functions make promises that can be checked without knowing the layout. write_report_text replaces the string with the same bytes, or returns 1 and leaves it empty. The printer overload returns 0 when the page is drawn, and returns 1 only for a record that cannot be reported, in which case nothing is drawn. The second promise matters most on odd input, because a writer that draws while it composes would leave half a page before it meets a number that does not fit its column.

I add the calls to the existing loop instead of building a separate target. The loop already sets the language, fixes the clock and skips all but one combination for an invalid record, so the new destinations get the same coverage at a modest cost per input. The fixed clock also makes a byte comparison meaningful, since both reports carry the same time. The calls go before the descriptor is written, so they run even if write_report_fd then returns non-zero and the loop continues.

For the clipboard, the string starts with some leftover text. If the call fails, the string must be empty. If it succeeds, the string must pass require_clean_lines, and the loop later compares it with what the descriptor received. For a valid record I require success, as the loop already does for write_report_fd. For an invalid record I don't require the two return codes to agree, because the header describes a result of 1 from write_report_fd only as a failed write. The comparison therefore accepts an empty clipboard string.

For the printer I need an implementation of PrinterLineSink, and a small class in the anonymous namespace is enough. It reports a fixed font size and resolution, counts the texts and requires shown_as_is of every byte. require_clean_lines doesn't fit here, because it demands a final CR LF, while draw_text receives text placed at a position and should have no line end. I don't check coordinates or compare the drawn text with the file's lines, since the header says nothing on how a line is split into calls.

Take a record whose title holds the byte 0x07. If the printer path passed the title on without replacing that byte, the present lines would finish normally, because only the descriptor and file bytes are examined. With the new class, draw_text reaches 0x07, shown_as_is returns false for a C0 control, and require aborts. If the path shows "?" instead, as the comment on copy_shown says the printer does, the input passes.

Now take a record with a NaN temperature, which I expect calculate_partition to reject. Today it gets one write_report_fd call, in English with '.', and the loop moves on if the result is non-zero. Under the new lines the same single combination also goes to the clipboard and the page. If write_report_text returns 1, the leftover text must have become an empty string. If the printer overload returns 1, the count must be 0, and a result of 0 requires at least one drawn text.

The comment above exercise_report has to change too, since it names only the file as an extra destination and speaks of one report of an invalid record. An invalid record now gets one report per destination, except the file. The existing checks on the descriptor and the file stay as they are.

@@ -58,6 +58,24 @@
     set_layer_description(p, "fuzz", at);
 }
 
+// Stands for the printer page: counts the texts drawn on it, none of which
+// may hold a byte that is not shown as it is.
+class CheckingPrinter : public PrinterLineSink {
+public:
+    int font_point_size() const override { return 10; }
+    int resolution_x() const override { return 600; }
+    int resolution_y() const override { return 600; }
+    void draw_text(int, int, const char* text, bool) override {
+        require(text != nullptr);
+        for (; *text != '\0'; ++text) require(shown_as_is(static_cast<unsigned char>(*text)));
+        ++drawn_;
+    }
+    int drawn() const { return drawn_; }
+
+private:
+    int drawn_ = 0;
+};
+
 // Every line ends in CR LF, and no line holds a byte that could break it or
 // drive a terminal, whatever the title and the descriptions hold.
 void require_clean_lines(const std::string& text) {
@@ -73,10 +91,34 @@
     }
 }
 
-// The report in both languages and with both separators; once also to a
-// file through the atomic writer, which must hold the same bytes. A record
+// The report as the clipboard gets it; empty for a record that is refused,
+// whatever the string held before.
+std::string clipboard_report(const Partition& p, bool valid, const ReportContext& ctx) {
+    std::string bytes = "left from before";
+    const int r = write_report_text(p, bytes, ctx);
+    if (valid) require(r == 0);
+    if (r != 0) {
+        require(bytes.empty());
+    } else {
+        require_clean_lines(bytes);
+    }
+    return bytes;
+}
+
+// The report on a printer page; nothing is drawn of a record that is refused.
+void exercise_printer(const Partition& p, bool valid, const ReportContext& ctx) {
+    CheckingPrinter printer;
+    const int r = write_report(p, printer, ctx);
+    if (valid) require(r == 0);
+    require((printer.drawn() > 0) == (r == 0));
+}
+
+// The report in both languages and with both separators, to a descriptor,
+// the clipboard and a printer page; once also to a file through the atomic
+// writer. Descriptor, clipboard and file must hold the same bytes. A record
 // that fails validation is never reported by the program: one report of it
-// must still neither crash nor hold a bad line.
+// to each destination but the file must still neither crash nor hold a bad
+// line.
 void exercise_report(const Partition& p, bool valid, const ScratchFile& file) {
     static const int fd = memfd_create("parieta-report", MFD_CLOEXEC);
     require(fd >= 0);
@@ -87,6 +129,8 @@
         for (char sep : {'.', ','}) {
             const ReportContext ctx{sep, &clock};
             if (!valid && (lang != LANG_ENGLISH || sep != '.')) continue;
+            const std::string clipboard = clipboard_report(p, valid, ctx);
+            exercise_printer(p, valid, ctx);
             require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
             const int r = write_report_fd(p, fd, ctx);
             if (valid) require(r == 0);
@@ -94,6 +138,8 @@
             std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
             require(pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
             require_clean_lines(text);
+            // Empty only when an invalid record was refused.
+            require(clipboard.empty() || clipboard == text);
             if (!valid || sep == ',' || lang != LANG_ENGLISH) continue;
             require(write_report(p, file.path(), ctx) == 0);
             std::string written(text.size() + 1, '\0');
